Correcting an image's orientation should change where its pixels are, not what they mean. Today the FreeImage kind comes out of `correct_orientation` without its resolution, and a palette image also loses its transparency table. The crossbreed kind always comes out as `Format_ARGB32`, even when it held another 32-bit format, so colours or alpha can be read wrongly. It also loses its colour space, resolution and device pixel ratio. The corrected image should keep all of these, with the horizontal and vertical resolution exchanged by quarter turns. Pixel positions and the refusal of unsupported depths should stay as they are.

`correct_orientation` never works in place. It allocates a second image of the target size, lets the bands fill it, and then hands its storage over to the image. Anything that is not a pixel therefore survives only if this function carries it across explicitly. The pixel moves themselves look right to me. The problem is the list of things carried across, which is too short for the FreeImage kind and empty for the crossbreed kind.

For a FreeImage bitmap, the present code allocates with the source's image type, depth and colour masks, and then copies the palette. It does not copy the dots per metre. The new bitmap keeps whatever the allocation writes into its header, which is probably FreeImage's usual 2835 dots per metre, or 72 dpi. A scan that arrives with its real resolution forgets it as soon as it is mirrored or turned, and a file saved afterwards probably states the wrong physical size.

The transparency table has the same gap. It is indexed in parallel with the palette, and it gives palette entries their alpha. Copying one without the other leaves an 8-bit bitmap whose transparent entries have become opaque. The loader probably widens most files before this matters, but the function accepts one-byte bitmaps and already treats the palette as worth keeping, so the table belongs beside it.

The crossbreed branch has the more visible fault. It checks only that the depth is 32 bits, and then builds the result through the `(rw, rh, false)` constructor, which gives a `Format_ARGB32` image. The constructor that takes a `QImage`, however, is documented to make a deep copy in the image's own format, so an image here may be `Format_RGB32`, `Format_RGBA8888` or a premultiplied format. The bands copy four bytes per pixel without interpreting them, and the result then labels those bytes as ARGB32.

Take an opaque red pixel in `Format_RGBA8888`, stored as the bytes FF 00 00 FF. After code 6 the same four bytes sit at the turned position, but as ARGB32 they mean blue FF, green 00, red 00, alpha FF, which is opaque blue. A `Format_RGB32` pixel whose unused byte is 0 becomes fully transparent in the same way. With the source's format on the result, the bytes are unchanged and both pixels keep their colours.

For the resolution, take a FreeImage bitmap of 300 x 200 pixels with 11811 dots per metre horizontally and 5906 vertically. It covers about 25.4 mm by 33.9 mm. Code 6 yields a 200 x 300 bitmap, which now carries the allocation's values. It should carry 5906 horizontally and 11811 vertically, so that the sheet measures 33.9 mm by 25.4 mm. Codes 2 to 4 keep the axes, so they keep the two values in place. The existing `turned` flag already separates the two cases.

I put the carrying across into two overloads of one helper, `keep_description`, one for `FIBITMAP*` and one for `QImage`. The palette copy moves into the first of them, so that everything describing a bitmap's pixels is handled in one place. Cloning the whole source bitmap instead would bring these properties along, but it would also copy every pixel just before the bands overwrite it, and the uninitialised allocation exists to avoid such an extra pass. For quarter turns a clone would have the wrong dimensions anyway.

For the `QImage` format I use `reinterpretAsFormat` on the freshly allocated result rather than constructing a `QImage` in the source's format. This keeps the container's own allocation, which uses huge pages for large images, and it only changes the label, because the branch has already established that the depth is 32 bits. It can report failure, so the helper returns a bool. A failure prints a message on standard error and leaves the image as it was, like the neighbouring failures. The colour space follows after the format, because Qt may check that the two fit together.

Order matters in one more respect. The `QImage` setters may detach, and a detach would move the pixel memory. Both helpers therefore run in the allocation branches, before `grid_of` takes the row pointers and before any band starts. The result is held by one owner at that point, so I do not expect a detach, but this placement makes the code safe either way. The helper also returns false if the target has become null.

There are a few smaller cases. A FreeImage bitmap can hold a transparency table that is switched off, and setting a table switches transparency on, so I copy the switch after the table. I query it only for palette bitmaps that have a table, because for 32-bit bitmaps FreeImage may answer that question by scanning the pixels. `QColorSpace` exists from Qt 5.14 on, so its include and its use are guarded by the Qt version. I leave FreeImage's metadata alone, because an orientation tag in it could be stale after the correction.

Callers keep their calls and get the same pixel bytes in the same places. The loader's call gains the most, since the corrected image then still knows its resolution. An image that was already ARGB32 keeps that format. The simple kinds hold only a plain block of pixels with a size, so they need nothing here.

Tests should set unequal resolutions on a FreeImage image, then check that codes 2 to 4 keep them and codes 5 to 8 exchange them. An 8-bit bitmap with a transparency table should keep its table and its count. For the crossbreed kind, a `Format_RGBA8888` image and a `Format_RGB32` image should keep their format, and `pixelColor` at a turned position should equal the source's colour. One case with a device pixel ratio of 2 and a colour space would cover the remaining properties.

@@ -1,4 +1,5 @@
-// Orientation correction: mirrors and quarter turns by an orientation code 2 to 8.
+// Orientation correction: mirrors and quarter turns by an orientation code 2 to 8. The pixels move; what says how to
+// read and show them (format, palette, colour space, resolution) stays with the image.
 
 #include "lv/image/bitmap_memory.h"
 #include "lv/image/image_simple.h"
@@ -6,6 +7,10 @@
 #include <FreeImage.h>
 
 #include <QImage>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -123,6 +128,47 @@
     return bpp == 1 || bpp == 2 || bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8 || bpp == 12 || bpp == 16;
 }
 
+// Gives the target bitmap what the source says about its pixels: palette, transparency table and resolution. Both have
+// the same pixel type and depth. A quarter turn makes columns of the source's rows, so the resolutions along the two
+// axes then change places.
+void keep_description(FIBITMAP* target, FIBITMAP* source, bool turned)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(source);
+    RGBQUAD* target_palette = FreeImage_GetPalette(target);
+    if (palette && target_palette) {
+        std::memcpy(target_palette, palette, FreeImage_GetColorsUsed(source) * sizeof(RGBQUAD));
+        // The table holds the alpha of the palette entries. Setting it switches transparency on, which the source
+        // may have switched off.
+        const int entries = int(FreeImage_GetTransparencyCount(source));
+        if (entries > 0) {
+            FreeImage_SetTransparencyTable(target, FreeImage_GetTransparencyTable(source), entries);
+            FreeImage_SetTransparent(target, FreeImage_IsTransparent(source));
+        }
+    }
+    const unsigned horizontal = FreeImage_GetDotsPerMeterX(source);
+    const unsigned vertical = FreeImage_GetDotsPerMeterY(source);
+    FreeImage_SetDotsPerMeterX(target, turned ? vertical : horizontal);
+    FreeImage_SetDotsPerMeterY(target, turned ? horizontal : vertical);
+}
+
+// The same for a QImage of the source's depth: format, colour space, resolution and device pixel ratio. The setters
+// may detach the target: take its row pointers afterwards. False when the target cannot take the format.
+bool keep_description(QImage& target, const QImage& source, bool turned)
+{
+    if (!target.reinterpretAsFormat(source.format()))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // After the format: Qt may check that the two fit together.
+    target.setColorSpace(source.colorSpace());
+#endif
+    const int horizontal = source.dotsPerMeterX();
+    const int vertical = source.dotsPerMeterY();
+    target.setDotsPerMeterX(turned ? vertical : horizontal);
+    target.setDotsPerMeterY(turned ? horizontal : vertical);
+    target.setDevicePixelRatio(source.devicePixelRatioF());
+    return !target.isNull();
+}
+
 template <typename Impl> pixel_grid grid_of(const Impl& image, int bpp)
 {
     const detail::pixel_rows rows = detail::rows_of(image);
@@ -154,7 +200,8 @@
                       << " bits per pixel are not turned." << std::endl;
             return;
         }
-        // The turned image keeps the pixel type and depth (16-bit channels included).
+        // The turned image keeps the pixel type and depth (16-bit channels included), and below the palette,
+        // transparency table and resolution.
         // Every pixel of the turned bitmap is written once below: its memory is not cleared first.
         result.image.bitmap.reset(allocate_bitmap_uninitialised(
             FreeImage_GetImageType(source), rw, rh, int(bpp * 8), FreeImage_GetRedMask(source),
@@ -164,10 +211,7 @@
                       << " pixels; the image stays as it is." << std::endl;
             return;
         }
-        const RGBQUAD* palette = FreeImage_GetPalette(source);
-        RGBQUAD* target_palette = FreeImage_GetPalette(result.image.get_bitmap());
-        if (palette && target_palette)
-            std::memcpy(target_palette, palette, FreeImage_GetColorsUsed(source) * sizeof(RGBQUAD));
+        keep_description(result.image.get_bitmap(), source, turned);
     } else if constexpr (std::is_same_v<Impl, image_crossbreed>) {
         bpp = image.depth() / 8;
         if (bpp != 4) {
@@ -178,6 +222,12 @@
         result = image_unified<Impl>(rw, rh, false);
         if (result.image.isNull())
             return;
+        // The new image is Format_ARGB32; this one may hold another 32-bit format, whose bytes move unchanged.
+        if (!keep_description(result.image, image, turned)) {
+            std::cerr << "correct_orientation: the turned image cannot take the pixel format; the image stays as it is."
+                      << std::endl;
+            return;
+        }
     } else {
         bpp = Impl::bytes_per_pixel();
         result = image_unified<Impl>(rw, rh, false);
